The tests of the per-sector preparation show that a failed run is rolled back, but none of them shows that the database can still be prepared afterwards. A station waiting for another that gives up its attempt is not covered either. After a failure or a repeated run, the tests compare mostly row counts, so a changed amount in an existing row can go unnoticed. Please cover failures in the sector and stock steps too, recovery by a later run, and the abandoned attempt, comparing actual row contents. This work runs once per database, so a half-done or skipped preparation would be permanent.

The preparation is one-time work guarded by a marker, the row with code 8 in correcoes_db. If a run fails and the marker stays, no later run ever does the work. If the marker goes but some rows stay, the next run starts from a state nobody planned for. So the interesting question after a failure is whether the database is still in a condition from which the preparation can complete, and the present tests stop just before asking it.

The failing test ends with three checks: the row count of each table matches the one taken before the run, sector 1001 is still called VELHO, and correcoes_db is empty. From an empty correcoes_db one can infer that a later run would do the work, but nothing runs it. I want that inference turned into an executed step, because it is the behaviour an installation depends on.

Those checks also have a blind spot. Suppose the rollback restored the sectors but left a twin's stock row rewritten, for example P1 in sector 1001 now holding 5 current, 2 reserved, 1 blocked and 8 initial. The row existed before, so produtos_estoque has the same count. The name is still VELHO, the marker is absent, and the test passes. A comparison of the row's contents before and after the run reports the difference at once.

The repeated run in the first test has the same weakness. After the second call it counts two movements and one marker. A second run that added no movement but changed a stock amount or a sector name would satisfy both counts. Here too, comparing contents before and after the second call is the direct way to say that it changed nothing.

I therefore want one helper that describes the state as text. Retrato reads the sectors, the stock, the movements and the markers, and returns four strings, each with its rows in a fixed order. Comparing two such vectors covers every row of those four tables, for the columns listed, and a mismatch prints readable text such as P3:1002:4/0/0/4 instead of a bare number. The row counts from ContarLinhas stay, since they cover every table while the text covers only these four.

The order of the rows matters, because list joins them in whatever order they arrive. I follow the form the first test already uses for the movements and read from an inner select with its own order by. Stock is ordered by sector and then product, which makes the order definite when a sector holds several products. The amounts are cast to integer, as the existing checks do, so the text carries no trailing decimals.

An empty table needs care. Before any preparation movestoq has no rows, and list over no rows gives Null, not an empty text. I do not want to depend on how a Null variant converts to a string, so the helper tests IsNull and returns an empty string itself. With that, the state before a run and the state after a rollback compare equal on that entry in a well-defined way.

The expected result of a complete run is needed in several tests, so it belongs in one place, RetratoPreparado. It looks only at sectors from 1001 on, which is why Retrato takes a first sector number. I leave the source sectors out of this fixed expectation, because the header promises what the twins receive and says nothing explicit about the initial amount of the source rows. For P1 the expected stock is 5/2/1/8, where 8 is the sum 5 + 2 + 1. P2 is 3/0/0/3 and has no movement.

The undisturbed run in the first test should be held to the same expectation. Otherwise the recovery tests would compare against a text that no ordinary run has confirmed. It also tightens that test slightly: if the preparation created an unwanted stock row such as P1:1002:0/0/0/0, the stock text would contain four entries where three are expected, whereas checks that look up particular rows by product and sector would not see it.

For the retry I prefer a new connection over the process-wide one. It matches what really happens, since a station whose start failed is started again. It also avoids a question about the server: an attachment that has already used a trigger may keep it in its own metadata for a while after another attachment drops it. A small helper, PrepararEmNovaEstacao, opens the connection, makes the manager and runs the preparation, and the connection closes when the helper returns or throws.

The existing failing test refuses the movements, which presumably come late in the work. Failures in the sector and stock inserts deserve the same proof, so a new test puts the refusing trigger on setores_emp and then on produtos_estoque. Both tables must receive an insert, because sector 1002 and the twin stock of P2 and P3 are missing at the start. After each refusal the full text must equal the one taken at the beginning, and one run after both must reach the complete state.

I considered turning the existing failing test into a loop over three tables. That would rewrite checks that are fine as they are and mix the process-wide connection with the new ones. Keeping it and adding the comparison and the retry to it is simpler, and it still proves the rollback on the connection the program normally uses. In the new test the trigger and the exception are dropped inside the loop, so the second pass can create them again under the same names.

The remaining case concerns two stations. The present test lets the first station commit its marker, and the second then finds the work done. If the first station rolls back instead, the marker disappears and the second must do everything itself. A program that took the mere wait as a sign that the work was done would pass today and leave the database unprepared. The new test inserts the marker, starts the other station in a thread, rolls back, and expects the complete state.

That test does not depend on timing. If the thread reaches the marker before the rollback, it waits and then goes on. If it arrives later, it finds no marker at all. Both paths have to end with the same four texts, and get on the future rethrows any exception raised in the thread. The thread reads the global Config while the main thread is busy only with its own attachment, which is the same arrangement the committed case already relies on.

@@ -218,6 +218,38 @@
                      std::to_string(reserv) + ", " + std::to_string(bloq) + ", 0)");
     }
     static std::string Fora(const std::string& sql) { return ValorFora(sql).AsString(); }
+    // The rows the preparation works on, as texts in a fixed order: sectors, stock, movements and
+    // markers. Sectors below `primeiro` are left out, so 1001 shows the twins alone.
+    static std::vector<std::string> Retrato(int primeiro = 0) {
+        const std::string n = std::to_string(primeiro);
+        const auto texto = [](const std::string& sql) {
+            // list gives Null, not an empty text, when there are no rows.
+            rtl::Variant v = ValorFora(sql);
+            return v.IsNull() ? std::string() : v.AsString();
+        };
+        return {texto("select list(id || ':' || nome || ':' || sigla || ':' || tipo, ' ') from (select * from "
+                      "setores_emp where id >= " +
+                      n + " order by id)"),
+                texto("select list(trim(acodproduto) || ':' || setor_id || ':' || cast(nestoqatual as integer) || '/' "
+                      "|| cast(nestoqreserv as integer) || '/' || cast(nestoqbloq as integer) || '/' || "
+                      "cast(nestoqinicial as integer), ' ') from (select * from produtos_estoque where setor_id >= " +
+                      n + " order by setor_id, acodproduto)"),
+                texto("select list(acodproduto || ':' || setor_id || ':' || cast(nqtdemov as integer) || ':' || "
+                      "atipomov || ':' || aobservacao, ' ') from (select * from movestoq where setor_id >= " +
+                      n + " order by acodproduto, setor_id)"),
+                texto("select list(cod_correcao, ' ') from (select * from correcoes_db order by cod_correcao)")};
+    }
+    // Retrato(1001) after a complete preparation of SetUp's rows, whichever run did it.
+    static std::vector<std::string> RetratoPreparado() {
+        return {"1001:LOJA F:LJF:01 1002:DEPOSITO F:DPF:02", "P1:1001:5/2/1/8 P2:1001:3/0/0/3 P3:1002:4/0/0/4",
+                "P1:1001:8:I:Estoque Inicial P3:1002:4:I:Estoque Inicial", "8"};
+    }
+    // A run on a connection of its own, as a station that has just been started makes it.
+    static void PrepararEmNovaEstacao() {
+        auto conexao = teste::NovaConexao(Db().Name());
+        TBVDatabaseManager m(*conexao);
+        m.PrepararControlePorSetor();
+    }
     // The default condition is true for each row, which keeps the where clause valid when the
     // whole table is counted.
     static int Contar(const std::string& tabela, const std::string& onde = "1=1") {
@@ -272,10 +304,15 @@
                "m where m.acodproduto = pe.acodproduto and m.setor_id = pe.setor_id)"),
         0);
 
+    // All the twins' rows together, so that a row too many would show as well.
+    EXPECT_EQ(Retrato(1001), RetratoPreparado());
+
     // Once per database.
+    const auto feito = Retrato();
     TBVDatabaseManager outra(*Connection);
     // The second run finds the marker and changes nothing; without it the movements would double.
     outra.PrepararControlePorSetor();
+    EXPECT_EQ(Retrato(), feito);
     EXPECT_EQ(Contar("movestoq"), 2);
     EXPECT_EQ(Contar("correcoes_db"), 1);
 }
@@ -313,6 +350,7 @@
         auto d = Db().Connect();
         return teste::ContarLinhas(*d);
     }();
+    const auto retratoAntes = Retrato();
     TBVDatabaseManager m(*Connection);
     try {
         m.PrepararControlePorSetor();
@@ -332,6 +370,35 @@
     // update of the twin was undone too.
     EXPECT_EQ(Fora("select nome from setores_emp where id = 1001"), "VELHO");
     EXPECT_EQ(Contar("correcoes_db"), 0);
+    // The amounts of the stock rows that were there before are back too.
+    EXPECT_EQ(Retrato(), retratoAntes);
+
+    // With the cause gone, the next start does the whole work: the failed run left nothing that
+    // stands in its way.
+    PrepararEmNovaEstacao();
+    EXPECT_EQ(Retrato(1001), RetratoPreparado());
+}
+
+TEST_F(PreparacaoSetorTest, AFailureInTheSectorsOrTheStockIsUndoneAndALaterRunDoesTheWork) {
+    const auto antes = Retrato();
+    // Sector 1002 and the twin stock of P2 and P3 are missing, so the preparation has to insert
+    // into both tables and meets the trigger in either.
+    for (const char* tabela : {"setores_emp", "produtos_estoque"}) {
+        ExecutarFora("create exception E_TESTE_PASSO 'passo recusado'");
+        ExecutarFora(std::string("create trigger TESTE_PASSO_BI for ") + tabela +
+                     " before insert as begin exception E_TESTE_PASSO; end");
+        try {
+            PrepararEmNovaEstacao();
+            ADD_FAILURE() << "expected the insert into " << tabela << " to fail";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("passo recusado"), std::string::npos) << e.what();
+        }
+        ExecutarFora("drop trigger TESTE_PASSO_BI");
+        ExecutarFora("drop exception E_TESTE_PASSO");
+        EXPECT_EQ(Retrato(), antes) << tabela;
+    }
+    PrepararEmNovaEstacao();
+    EXPECT_EQ(Retrato(1001), RetratoPreparado());
 }
 
 TEST_F(PreparacaoSetorTest, ASecondStationPreparingAtTheSameMomentDoesNotRepeatTheWork) {
@@ -361,5 +428,20 @@
     EXPECT_EQ(Contar("correcoes_db"), 1);
 }
 
+TEST_F(PreparacaoSetorTest, AStationWaitingForOneThatGivesUpDoesTheWorkItself) {
+    // Another station has taken the marker, as above, but its preparation will not be completed.
+    auto outra = Db().Connect();
+    db::Transaction tx(*outra, {"read_committed", "rec_version", "nowait"});
+    tx.Start();
+    db::Statement(*outra, tx, "insert into correcoes_db (cod_correcao) values (8)").Execute();
+
+    auto estacao = std::async(std::launch::async, [] { PrepararEmNovaEstacao(); });
+    // The marker goes away with the rollback. Whether the other thread was already waiting for it
+    // or comes later, it has to do the work.
+    tx.Rollback();
+    estacao.get();
+    EXPECT_EQ(Retrato(1001), RetratoPreparado());
+}
+
 }  // namespace
 }  // namespace brevanto
